The shared saving and restoring of pane frames serves any two-pane splitter, but it only brings the divider back when the panes sit side by side. For a splitter with stacked panes the saved widths are applied as heights, so both panes come back equal and the user's divider position is lost. Restoring should work for stacked panes too. Frames saved while a splitter ran the other way should count as unusable in both directions, leaving the present sizes alone. The stored format and the results of widthsFromFrames() must stay as they are.

The static pair saveSplitterFrames() and restoreSplitterFrames() takes a plain QSplitter, and the comment at the top of the file says that other two-pane splitters can share the format. A QSplitter can run in either direction, so the pair should cope with Qt::Vertical as well as Qt::Horizontal. Saving already does: each text holds x, y, width and height, whichever way the panes run.

Restoring is where it goes wrong. restoreSplitterFrames() hands the texts to widthsFromFrames(), which always takes the third field, the width, and the result goes straight to setSizes(). For a horizontal splitter the width is the right number. For a vertical one, setSizes() expects heights, and the orientation of split is never consulted.

Take a vertical splitter 800 wide whose upper pane is 250 high and whose lower pane is 549 high, with a divider of 1 between them. The saved texts carry 0, 0, 800, 250 and 0, 251, 800, 549. The present code reads the widths 800 and 800, calls setSizes() with those two equal numbers and returns true. The caller is told that the restore worked, while the divider position is gone. Reading the fourth field gives 250 and 549, which is what the user left.

The data needed is therefore already stored, and the cure belongs on the reading side. I don't want to write an orientation marker or swap width and height for stacked panes, because the text format is shared with settings that already exist on disk. Leaving the writer alone also means that stacked frames saved earlier become readable without any migration.

widthsFromFrames() is public and is called directly by tests, so its name, signature and results have to stay. I also can't give it an orientation parameter without touching the class declaration. The simplest arrangement is a file-local lengthsFromFrames() that holds the parsing and takes a Qt::Orientation, with widthsFromFrames() asking it for Qt::Horizontal. All the existing checks move with it unchanged: exactly two texts, at least four fields, a number above 0 and at most 1e6, and rounding to the nearest pixel. A height of 0 or NaN is then refused just as a width of 0 or NaN is.

One consequence of choosing the field by orientation is that only the chosen length is checked. A vertical restore no longer cares whether the width is usable, and a horizontal one still ignores the height as it does today. That seems right, because the other length has no part in placing the divider.

There is a second case to settle once both orientations are supported. If a splitter is saved side by side and later runs stacked under the same name, the texts might hold 0, 0, 250, 700 and 251, 0, 549, 700. The present code would apply 250 and 549 as heights. Reading heights instead would give 700 and 700, another equal split that the user never chose. Neither is a saved position for this direction, so the honest answer is false with the sizes untouched.

The origins are enough to recognise this without storing anything new. Panes side by side start at the same y and at different x, and stacked panes start at the same x and at different y. framesFitOrientation() compares the two origins and refuses only when exactly one coordinate is shared and it is the wrong one for the splitter's direction. Exact comparison of the doubles is fine here, since the writer formats whole pixel positions from QRect.

I keep that check deliberately lenient. When both coordinates match, or both differ, the origins say nothing about direction and the frames are accepted. An origin that does not parse as a number is likewise no reason for refusal, because the present code never looks at x or y, and a horizontal restore that depends only on usable widths should keep working. The check applies to horizontal splitters too, so frames from stacked panes now make a horizontal restore return false where it returned true before. This is the one difference a horizontal caller can notice, and it is intended.

The check lives in restoreSplitterFrames() and not in widthsFromFrames(), since the latter promises only the widths in the texts and its results must not shift. It runs after the lengths have been accepted, so it can rely on there being exactly two frames. Both refusals come before setSizes(), which preserves the rule that a false result leaves the splitter untouched. The browser window's own split view is built for the sidebar beside the right pane, so its frames share a y and its restore still uses the widths.

The comments need care as well. The top of the file should say that the shared format covers both directions, and the note by the writer should explain why both lengths are stored even though only one is used. In restoreSplitterFrames(), the remarks about widths have to speak of lengths, because the total that QSplitter spreads over the panes is now a height for stacked ones.

Tests should store the stacked texts from my example in an in-memory UserDefaults and restore them into a vertical splitter with two panes, laid out at a height of 800, expecting true and panes of 250 and 549. The side-by-side texts should make the same vertical splitter return false with its sizes() unchanged, and the stacked texts should do that for a horizontal one. A horizontal restore whose two origins are both 0, 0 should still succeed, and widthsFromFrames() on the stacked texts should still give 800 and 800. It remains to be checked whether the content area's splitter ever changes direction under one name; if it does, each change simply starts from the sizes the splitter has.

@@ -2,17 +2,67 @@
  * Lays the browser window out as two side-by-side containers and keeps the divider's place in the
  * user defaults. A drag of the divider writes both frames; awakeFromNib() either places the
  * divider or reads the saved widths back. The static functions do the reading and writing, so that
- * other two-pane splitters can share the format. The autosave name has to be set before
- * awakeFromNib(), since nothing is saved or restored under an empty name.
+ * other two-pane splitters, side by side or stacked, can share the format. The autosave name has to
+ * be set before awakeFromNib(), since nothing is saved or restored under an empty name.
  */
 #include "browser/window/tavoBrowserSplitView.h"
 
 #include "platform/UserDefaults.h"
 
+#include <QPointF>
 #include <QVBoxLayout>
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// The saved lengths along orientation: the widths of panes side by side, the heights of stacked
+// ones. Empty when the frames are unusable.
+QList<int> lengthsFromFrames(const QStringList& frames, Qt::Orientation orientation)
+{
+    QList<int> lengths;
+    if (frames.size() != 2)
+        return {};
+    const int field = orientation == Qt::Horizontal ? 2 : 3;
+    for (const QString& frame : frames) {
+        const QStringList parts = frame.split(QLatin1Char(','));
+        if (parts.size() < 4)
+            return {};
+        bool ok = false;
+        const double length = parts.at(field).trimmed().toDouble(&ok);
+        // Written as !(length > 0) so that NaN is refused too, which length <= 0 would let through.
+        // The upper bound keeps the conversion to int within range.
+        if (!ok || !(length > 0) || length > 1e6)
+            return {};
+        // Rounds to the nearest pixel: 249.6 becomes 250.
+        lengths.append(int(length + 0.5));
+    }
+    return lengths;
+}
+
+// Whether two saved frames can come from a splitter of this orientation. Panes side by side share
+// their y, stacked ones their x. Origins that don't tell the two apart are accepted.
+bool framesFitOrientation(const QStringList& frames, Qt::Orientation orientation)
+{
+    QList<QPointF> origins;
+    for (const QString& frame : frames) {
+        bool xOk = false;
+        bool yOk = false;
+        const double x = frame.section(QLatin1Char(','), 0, 0).trimmed().toDouble(&xOk);
+        const double y = frame.section(QLatin1Char(','), 1, 1).trimmed().toDouble(&yOk);
+        if (!xOk || !yOk)
+            return true;
+        origins.append(QPointF(x, y));
+    }
+    const bool sameX = origins.first().x() == origins.last().x();
+    const bool sameY = origins.first().y() == origins.last().y();
+    if (sameX == sameY)
+        return true;
+    return orientation == Qt::Horizontal ? sameY : sameX;
+}
+
+} // namespace
 
 // The defaults are kept by reference, so an object passed in must outlive this view. Null selects
 // the shared defaults.
@@ -103,7 +153,8 @@
         const QWidget* view = split.widget(i);
         const QRect frame = view->geometry();
         // A visible pane of 250 by 700 at the origin becomes "0.000000, 0.000000, 250.000000,
-        // 700.000000, NO, NO".
+        // 700.000000, NO, NO". Both lengths are written whichever way the splitter runs; restoring
+        // picks the one along its orientation.
         frames.append(QStringLiteral("%1, %2, %3, %4, %5, NO")
                           .arg(double(frame.x()), 0, 'f', 6)
                           .arg(double(frame.y()), 0, 'f', 6)
@@ -116,23 +167,7 @@
 
 QList<int> tavoBrowserSplitView::widthsFromFrames(const QStringList& frames)
 {
-    QList<int> widths;
-    if (frames.size() != 2)
-        return {};
-    for (const QString& frame : frames) {
-        const QStringList parts = frame.split(QLatin1Char(','));
-        if (parts.size() < 4)
-            return {};
-        bool ok = false;
-        const double width = parts.at(2).trimmed().toDouble(&ok);
-        // Written as !(width > 0) so that NaN is refused too, which width <= 0 would let through.
-        // The upper bound keeps the conversion to int within range.
-        if (!ok || !(width > 0) || width > 1e6)
-            return {};
-        // Rounds to the nearest pixel: 249.6 becomes 250.
-        widths.append(int(width + 0.5));
-    }
-    return widths;
+    return lengthsFromFrames(frames, Qt::Horizontal);
 }
 
 bool tavoBrowserSplitView::restoreSubviewFrames()
@@ -151,13 +186,16 @@
             return false;
         frames.append(entry.toString());
     }
-    // A stored value that is no list yields no frames, which widthsFromFrames() refuses. Sizes are
+    // A stored value that is no list yields no frames, which lengthsFromFrames() refuses. Sizes are
     // applied only after every check has passed, so a false result leaves the splitter untouched.
-    const QList<int> widths = widthsFromFrames(frames);
-    if (widths.isEmpty() || widths.size() != split.count())
+    const QList<int> lengths = lengthsFromFrames(frames, split.orientation());
+    if (lengths.isEmpty() || lengths.size() != split.count())
         return false;
-    // QSplitter spreads any difference between the saved total and its present width over the
+    // Frames saved while the splitter ran the other way hold no divider position for this one.
+    if (!framesFitOrientation(frames, split.orientation()))
+        return false;
+    // QSplitter spreads any difference between the saved total and its present length over the
     // panes, so a window of another size still fills up.
-    split.setSizes(widths);
+    split.setSizes(lengths);
     return true;
 }
